The TLS front serves many control connections from one process, so a failure on one of them must not reach the others. Today a command such as "open abc" throws out of the connection's handler with nothing there to catch it, and other slips are silently misread: port 70000 is truncated to a different port, and a misspelt drop mode counts as "reset".

A command with a bad port, count, drop mode or field length should be refused the way an unknown command is, by closing its own connection. A command that fails with a standard exception should end the same way. Well-formed commands keep their answers.

The control function reads one line at a time, compares it with the known commands, and writes an answer. It has one way of refusing: an unknown command reaches the final else, breaks out of the loop and so closes the connection. That is a sensible refusal, because the client is waiting for an answer and sees the stream end instead. The trouble is that numbers inside known commands do not use this path.

The open branch calls std::stoi on the text after "open ", and the hold branch calls std::stoul on the text after "hold ". Both throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. Nothing in the loop catches either exception, so it leaves control. The function is probably the body of a thread per connection, and an exception that leaves a thread's function calls std::terminate. One bad line would then end the process, along with the servers of every other test that is using it.

Throwing is only half of the problem. For "open 70000", std::stoi returns 70000 and the server starts. Later, forward casts that value to unsigned short, which gives 4464. Requests then go to a port that nobody asked for, and the likely result is the 502 reply about the test process, far away from the actual mistake. A port of 0 is also accepted, although nothing can be reached there.

The dropping branch is lenient in another way. It extracts an int and a word from a stream without checking either. With "dropping 3 clsoe" the comparison with "close" fails, so the server is built with Drop::reset. A test that means to check the TLS close case would then exercise the reset case without any sign of it. With "dropping x close" the extraction fails, per_connection is 0, drop stays empty, and the server again uses reset.

Field lengths have the same weakness in read_field. It prefixes the digits with "0" before calling std::stoul, so an empty or non-numeric length quietly becomes 0. For "x:" it returns an empty field and leaves the following bytes in the buffer, where they are later taken for the next command. A length of "12x" counts as 12, and one that is too large for the type throws.

I want one strict way to read a number, so I add parse_number on top of std::from_chars. It returns a value only when the whole text is a decimal number that fits the requested type. Making the type a template parameter lets each caller state its range: unsigned short for a port, int for the answers per connection, std::size_t for the hold count and for a field length. The alternative is to keep std::stoi and std::stoul and wrap each call in its own try block, but they stop at the first character that is not a digit, so "hold 8x" would still be read as 8.

A refusal has to be expressible from inside any branch. I could keep the single function and add more break statements, but the loop, the state and the answers would then stay mixed in one long body. I prefer to make the connection an object, ControlSession, which holds the socket, the input buffer and the three server pointers. Its run function reads the command lines and writes the answers, and its answer_to function turns one command into an answer or returns false. The command chain keeps its order and most of its text, because the member names match the present local names.

Strict parsing does not cover everything that can throw. Starting a server can probably fail when no port or descriptor is available, and compressing a text can at least run out of memory. So control becomes a thin function that builds the session and runs it inside a try block with a catch for std::exception. The session is declared inside that block, so by the time the handler runs its destructor has already stopped the servers and closed the socket. The client sees the same closed connection as for an unknown command.

I do not send an error text back. The protocol defines answers as a port, a count, an empty line or a field, and the client would try to read an error line as one of those. Closing the connection is a signal that the front already uses, so the wire format needs no new case.

The order of members in ControlSession matters a little. Members are destroyed in reverse order of declaration, so with the socket first the servers stop before the connection closes. That matches today's order, in which the local server pointers go before the socket parameter. A client that waits for the end of the stream can therefore still take it to mean that its servers are gone.

The port keeps its type all the way through. The open branch produces an unsigned short, the handler captures that value, and forward takes an unsigned short, so the cast goes away. I reject 0 separately in the open branch, because it fits the type but is no usable destination. For the example inputs, "open 70000" and "open abc" both make parse_number return nothing, answer_to returns false, and the connection closes before any server is started. "open 5000" still starts a server that forwards to 5000.

Correct clients should notice no difference. The protocol writes the drop mode as either reset or close, so requiring one of the two words only turns away malformed lines. The test process probably builds its numbers with std::to_string, which yields exactly the form that std::from_chars accepts; that is worth checking, since a leading space or plus sign would now be refused. A negative count of answers per connection still passes through as before, because int allows it and this change is about text that cannot be read.

A test should keep two control connections open to one front. After "open abc", "open 70000", "dropping 3 clsoe", "hold 8x" or "gzip" with a length of "x", the offending connection should reach the end of its stream. The other connection should still get an answer to "count", and its TLS server should still pass requests on. A last case should confirm that "dropping 3 close" and "dropping 3 reset" each answer with a port as they do today.

@@ -11,13 +11,19 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "faulty_servers.h"
 #include "front_protocol.h"
@@ -38,11 +44,11 @@
 }
 
 // Passes one request to the test process and returns its reply.
-Reply forward(int port, const Received& r) {
+Reply forward(unsigned short port, const Received& r) {
   try {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(socket, asio::buffer(front::encode(r)));
     socket.shutdown(tcp::socket::shutdown_send);
     if (auto reply = front::decode_reply(read_all(socket))) return *reply;
@@ -52,7 +58,18 @@
       .status = 502, .body = "no answer from the test process", .content_type = "text/plain"};
 }
 
-// Reads "{length}:" and the bytes after it.
+// The number that the whole text spells in decimal; nothing when it is no number or does not
+// fit the type.
+template <typename N>
+std::optional<N> parse_number(std::string_view text) {
+  N n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// Reads "{length}:" and the bytes after it; nothing when the length is malformed.
 std::optional<std::string> read_field(tcp::socket& socket, asio::streambuf& in) {
   boost::system::error_code ec;
   asio::read_until(socket, in, ':', ec);
@@ -60,7 +77,9 @@
   std::istream s(&in);
   std::string digits;
   std::getline(s, digits, ':');
-  std::size_t n = std::stoul("0" + digits);
+  auto length = parse_number<std::size_t>(digits);
+  if (!length) return std::nullopt;
+  std::size_t n = *length;
   if (in.size() < n) asio::read(socket, in, asio::transfer_exactly(n - in.size()), ec);
   if (ec) return std::nullopt;
   std::string out(n, '\0');
@@ -68,32 +87,50 @@
   return out;
 }
 
-void control(tcp::socket socket) {
+// One control connection and the servers opened over it, which stop when it closes.
+struct ControlSession {
+  tcp::socket socket;
+  asio::streambuf in;
   std::unique_ptr<HttpsServer> server;
   std::unique_ptr<DroppingServer> dropping;
   std::unique_ptr<DrippingServer> dripping;
-  asio::streambuf in;
-  boost::system::error_code ec;
-  for (;;) {
-    asio::read_until(socket, in, '\n', ec);
-    if (ec) break;
-    std::istream s(&in);
-    std::string line;
-    std::getline(s, line);
-    std::string answer;
+
+  explicit ControlSession(tcp::socket s) : socket(std::move(s)) {}
+
+  // Answers commands until the connection closes or one of them is refused.
+  void run() {
+    boost::system::error_code ec;
+    for (;;) {
+      asio::read_until(socket, in, '\n', ec);
+      if (ec) return;
+      std::istream s(&in);
+      std::string line;
+      std::getline(s, line);
+      std::string answer;
+      if (!answer_to(line, answer)) return;
+      asio::write(socket, asio::buffer(answer), ec);
+      if (ec) return;
+    }
+  }
+
+  // Puts the answer to one command into `answer`; false for an unknown or malformed command.
+  bool answer_to(const std::string& line, std::string& answer) {
     if (line.starts_with("open ")) {
-      int port = std::stoi(line.substr(5));
+      auto port = parse_number<unsigned short>(line.substr(5));
+      if (!port || *port == 0) return false;
       server = std::make_unique<HttpsServer>(false);
-      server->handle([port](const Received& r) { return forward(port, r); });
+      server->handle([to = *port](const Received& r) { return forward(to, r); });
       answer = std::to_string(server->port()) + "\n";
     } else if (line.starts_with("dropping ")) {
       // "dropping {answers per connection} {reset|close}"
       std::istringstream words(line.substr(9));
-      int per_connection = 0;
+      std::string count;
       std::string drop;
-      words >> per_connection >> drop;
+      words >> count >> drop;
+      auto per_connection = parse_number<int>(count);
+      if (!per_connection || (drop != "reset" && drop != "close")) return false;
       dropping = std::make_unique<DroppingServer>(
-          per_connection,
+          *per_connection,
           drop == "close" ? DroppingServer::Drop::close : DroppingServer::Drop::reset);
       answer = dropping->origin().substr(dropping->origin().rfind(':') + 1) + "\n";
     } else if (line == "dripping") {
@@ -102,7 +139,9 @@
     } else if (line == "dripped") {
       answer = std::to_string(dripping ? dripping->requests() : 0) + "\n";
     } else if (line.starts_with("hold ")) {
-      if (dropping) dropping->hold_answers_until(std::stoul(line.substr(5)));
+      auto n = parse_number<std::size_t>(line.substr(5));
+      if (!n) return false;
+      if (dropping) dropping->hold_answers_until(*n);
       answer = "\n";
     } else if (line == "accepted" || line == "answered" || line == "dropped") {
       std::size_t n = !dropping            ? 0
@@ -116,15 +155,23 @@
       front::put(answer, read_file(HttpsServer::ca_file()));
     } else if (line == "gzip" || line == "brotli") {
       auto text = read_field(socket, in);
-      if (!text) break;
+      if (!text) return false;
       front::put(answer, line == "gzip" ? gzip(*text) : brotli(*text));
     } else {
-      break;
+      return false;
     }
-    asio::write(socket, asio::buffer(answer), ec);
-    if (ec) break;
+    return true;
   }
-  // Closing the control connection stops its server.
+};
+
+// Serves one control connection. A command that fails costs that connection, not the process.
+void control(tcp::socket socket) {
+  try {
+    ControlSession session(std::move(socket));
+    session.run();
+  } catch (const std::exception&) {
+    // The session is gone by now: its servers are stopped and its socket is closed.
+  }
 }
 
 }  // namespace
